The z-order test says the window order must be the reverse of the child list after every move, but it does not hold the two together throughout. The starting state and the move to the back check only the window order. The fourth control, which loses its window and gets it back, is judged by two neighbours alone. Please have both sides checked at these steps, and cover moves into the middle past several siblings and a window re-created in the middle. Restacking overlapping windowless children should also be pinned down through hit testing, so a stacking mistake cannot slip through.

The comment above ZOrderFollowsTheWindowedList states an invariant: the child list runs from bottom to top, the window system walks from top to bottom, and so one string is the reverse of the other after every move. The checks do not fully back that up. At the start the test compares only order() with "cba", and after b->SendToBack() it compares only order() with "acb". If the list went wrong at either point while the windows stayed right, that step would not notice.

The fourth control has a weaker check still. Once d has its window back, the test asks only that the first child window is a's and that the window after b's is d's. A stacking of a, b, d, c from the top satisfies both conditions, yet it contradicts the comment saying that the list is d, b, c, a. Comparing the whole string with "acbd" rules that stacking out, because the wrong one would read "abdc".

The string helpers cannot express this today, because they know only a, b and c. Right after d is created, order() would give "?acb" and list() would give "bca?". I want "dacb" and "bcad" there, so d has to be declared before the helpers and assigned later. Both helpers can share a single lookup from a control to its letter. That lookup must test x before comparing it with d, because d is still null during the early steps and an unknown window could otherwise be named 'd'.

For order() I could add a comparison with d->Handle() to the existing chain. I decide against it because a control's window is created on first need, so asking d for its handle while it has none would probably create the window in the middle of the very step that needs it absent. Going the other way, from the window to its control with ControlFromWindow, asks nothing of d. It also works before d exists. The binding from window to control is something the framework provides for each windowed control, so the walk over the child windows loses no precision.

The step without a window is the one place where the two strings are not mirror images. After d->DestroyHandle() and d->SetZOrderPosition(1), the list should read "dbca" while the windows still read "acb". The present comment already says that this move can change the list only, so I check both strings and that d still has no window. The comment above the test needs a sentence saying that a control without a window keeps its list place but does not appear in the window order. Otherwise its claim about every move would be too broad.

With four windows there is room for moves that pass more than one sibling and end in the middle. Moving d from index 0 to index 2 turns "dbca" into "bcda", and the windows should read "adcb". Moving a from index 3 down to index 1 then gives "bacd" and "dcab". Direction matters here: when a control moves up, removing it shifts the siblings it passes, so an off-by-one in choosing the window to insert after would show in one direction and not in the other. The positions passed are 1 + 2 and 1 + 1, because the windowless child takes position 0.

Re-creating a window is the other way to lose a place. A new window normally starts on top, and d returning to the bottom exercises only one end of the list. Calling c->RecreateWnd() while the list is "bacd" should leave the strings at "bacd" and "dcab". If the new window simply stayed on top, the second string would read "cdab". I expect the re-created window to look up its place as d's does, since the existing comment says that a window made later takes its list place.

Windowless children have a stacking order too, but no window in which to observe it. The hit test is the natural place to see it, because ControlAtPos answers with the topmost willing child. The table there changes only the enabled and visible states of above. Its last row leaves both on, so after the loop above wins at (15, 15) again, and I can move the two controls from that known state.

There, below->BringToFront() should make the point (15, 15) answer below, and SendToBack() should give it back to above. Setting above to position 0 and then to position 1 should switch the answer the same way. I also check GetControl(0) after the first move, which ties the hit test to the child list, just as the other test ties the windows to it.

I keep the two GetWindow checks on a and d even though the full string now implies them, because they state the intent of that step directly and cost nothing. The existing expected strings stay as they are too. I write each new string out as a literal instead of computing one from the other, so a failure shows exactly which side is wrong and at which step.

@@ -494,30 +494,37 @@
 }
 
 // The child list runs from bottom to top and the window system walks from top to bottom, so each
-// order string must be the reverse of the list string after every move.
+// order string must be the reverse of the list string after every move. A control without a window
+// keeps its place in the list and is merely missing from the order string.
 TEST_F(WinControlTest, ZOrderFollowsTheWindowedList) {
   TProbeControl* root = Root();
   TProbeControl* a = Child(root, {0, 0, 10, 10});
   TProbeControl* b = Child(root, {0, 0, 10, 10});
   TProbeControl* c = Child(root, {0, 0, 10, 10});
   Child<TProbeGraphic>(root, {0, 0, 10, 10});  // positions count windowless children first
+  TProbeControl* d = nullptr;  // joins the others further down
+  // An unknown window has no control, and d is null at first; the two must not be taken for a match.
+  auto name = [&](TControl* x) {
+    return x == a ? 'a' : x == b ? 'b' : x == c ? 'c' : x && x == d ? 'd' : '?';
+  };
   auto order = [&]() {
     std::string s;  // top first
     // Starts at the topmost child window and steps downward. The windowless child has no window
     // and does not show up.
     for (win::HWND h = win::GetWindow(root->Handle(), win::GW_CHILD); h;
          h = win::GetWindow(h, win::GW_HWNDNEXT))
-      s += h == a->Handle() ? 'a' : h == b->Handle() ? 'b' : h == c->Handle() ? 'c' : '?';
+      // From the window to the control: asking a control for its handle could create a window.
+      s += name(ControlFromWindow(h));
     return s;
   };
   auto list = [&]() {
     std::string s;  // bottom first
     for (int32_t i = 0; i < root->WindowedCount(); ++i) {
-      TControl* x = root->WindowedChildren()->GetAs<TControl>(i);
-      s += x == a ? 'a' : x == b ? 'b' : x == c ? 'c' : '?';
+      s += name(root->WindowedChildren()->GetAs<TControl>(i));
     }
     return s;
   };
+  EXPECT_EQ(list(), "abc");
   EXPECT_EQ(order(), "cba");
   a->BringToFront();
   EXPECT_EQ(list(), "bca");
@@ -534,19 +541,39 @@
   EXPECT_EQ(list(), "cab");
   EXPECT_EQ(order(), "bac");
   b->SendToBack();
+  EXPECT_EQ(list(), "bca");
   EXPECT_EQ(order(), "acb");
   // A window made later takes its list place.
-  TProbeControl* d = Child(root, {0, 0, 10, 10});
+  d = Child(root, {0, 0, 10, 10});
+  EXPECT_EQ(list(), "bcad");
+  EXPECT_EQ(order(), "dacb");
   // With its window gone, the next move can change the list only; the window made afterwards has
   // to look up its place there.
   d->DestroyHandle();
   d->SetZOrderPosition(1);  // bottom
+  EXPECT_FALSE(d->HandleAllocated());
+  EXPECT_EQ(list(), "dbca");
+  EXPECT_EQ(order(), "acb");
   // Brings the window back because the control is still visible and parented. The list is now d,
   // b, c, a, so a stays on top and d comes right below b.
   d->UpdateShowing();
   ASSERT_TRUE(d->HandleAllocated());
   EXPECT_EQ(win::GetWindow(root->Handle(), win::GW_CHILD), a->Handle());
   EXPECT_EQ(win::GetWindow(b->Handle(), win::GW_HWNDNEXT), d->Handle());
+  EXPECT_EQ(list(), "dbca");
+  EXPECT_EQ(order(), "acbd");
+  // Moves past two siblings that end in the middle, one in each direction.
+  d->SetZOrderPosition(1 + 2);  // upward: between c and a
+  EXPECT_EQ(list(), "bcda");
+  EXPECT_EQ(order(), "adcb");
+  a->SetZOrderPosition(1 + 1);  // downward: between b and c
+  EXPECT_EQ(list(), "bacd");
+  EXPECT_EQ(order(), "dcab");
+  // A window made again in the middle goes back there and does not stay on top.
+  c->RecreateWnd();
+  ASSERT_TRUE(c->HandleAllocated());
+  EXPECT_EQ(list(), "bacd");
+  EXPECT_EQ(order(), "dcab");
 }
 
 TEST_F(WinControlTest, ControlAtPosFindsTheTopmostWillingChild) {
@@ -579,6 +606,18 @@
     above->SetVisible(k.AboveVisible);
     EXPECT_EQ(root->ControlAtPos(k.Point, k.AllowDisabled), k.Want);
   }
+  // The last case leaves the upper one enabled and visible, so from here on only the stacking
+  // decides who gets the point that both of them cover.
+  const TPoint shared{15, 15};
+  below->BringToFront();
+  EXPECT_EQ(root->GetControl(0), above);
+  EXPECT_EQ(root->ControlAtPos(shared, false), below);
+  below->SendToBack();
+  EXPECT_EQ(root->ControlAtPos(shared, false), above);
+  above->SetZOrderPosition(0);  // bottom
+  EXPECT_EQ(root->ControlAtPos(shared, false), below);
+  above->SetZOrderPosition(1);  // top again
+  EXPECT_EQ(root->ControlAtPos(shared, false), above);
 }
 
 TEST_F(WinControlTest, ChildrenListsBroadcastAndContainment) {
